The `vDSP_vlint` and `vDSP_vqint` families take a table length M but ignore it, so a position beyond the table quietly yields a meaningless result far from the caller's mistake. Add a build option, off by default, that stops the program with a message giving the position, element and table length when a position does not fit the stated table. Default builds must keep today's results.

The four entry points `vDSP_vlint`, `vDSP_vlintD`, `vDSP_vqint` and `vDSP_vqintD` leave their last parameter unnamed and forward everything else to `linear` or `quadratic`. The header says that M bounds the positions the caller may pass, yet no code compares the two. Take a table of 5 entries and position 4.5 in `vDSP_vlint`: the documented formula needs `A[5]`, one past the end, and the result is built from whatever is stored there. The caller gets a plausible float and no hint of where it went wrong.

Clamping to the last entry, as `vDSP_vtabi` is documented to do, would hide the mistake, and it would give these functions a behaviour that the header does not state. A plain `assert` would depend on `NDEBUG`, and it would switch itself on in existing debug builds. I prefer a separate macro, `VDSP_CHECK_POSITIONS`, which defaults to 0. When it is 0, `checkPositions` returns at once and the call to `linear` or `quadratic` is the same as today. When it is on, the whole position array is scanned before the interpolation starts, so the program stops before any output is written, even if the output is the position array itself.

The two families need different limits. Linear interpolation accepts positions from 0 up to and including M - 1, because a whole position reads nothing after its own entry. The quadratic form always reads three entries, the last one at b + 1, so it needs at least 3 entries and a position below M - 1. With 5 entries, position 4 therefore passes in `vDSP_vlint` but stops in `vDSP_vqint`, whereas 3.25 passes in both. Position 4.5 now stops `vDSP_vlint` with a message naming 4.5, the element index and the 5 entries. A negative position fails the linear test but passes the quadratic one, since b is never below 1 and the first three entries are used. A NaN behaves the same way: it fails `linearFits` and passes `quadraticFits`.

I do the comparison in `double`, so that float positions are represented exactly and the length of any realistic table is too. Subtracting 1 after the conversion also keeps an M of 0 from wrapping round to a huge limit. Some callers pass a constant called `unboundedTable` as M. It is probably a very large value, which the check would accept, but that has to be confirmed before the option is turned on for the whole program. `vDSP_vindex` receives no table length, so the option cannot cover it.

The existing tests should pass unchanged in a default build. A build with the option on should pin down the boundaries for a small table: M - 1 accepted by the linear pair and refused by the quadratic pair, a fraction above M - 1 refused by both, and a 2-entry table refused by the quadratic pair. A negative stride is worth including, because the scan uses `at` to find each position.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VDSP_CHECK_POSITIONS=1 to stop the program when a position given to vDSP_vlint,
+// vDSP_vqint or their double forms does not fit the table length M.
+#ifndef VDSP_CHECK_POSITIONS
+#define VDSP_CHECK_POSITIONS 0
+#endif
 
 namespace
 {
 // Converting i to the signed type before multiplying lets a negative stride step backwards.
 inline vDSP_Stride at (vDSP_Length i, vDSP_Stride stride) { return static_cast<vDSP_Stride> (i) * stride; }
+
+// Linear may ask for the last entry itself. Quadratic always reads one entry further, but a NaN or
+// a position below 1 is fine there, because it uses the first three entries.
+inline bool linearFits (double position, double entries) { return position >= 0.0 && position <= entries - 1.0; }
+inline bool quadraticFits (double position, double entries) { return entries >= 3.0 && !(position >= entries - 1.0); }
+
+template <typename T, typename Fits>
+void checkPositions (const T* b, vDSP_Stride ib, vDSP_Length n, vDSP_Length m, Fits fits)
+{
+    if (VDSP_CHECK_POSITIONS == 0)
+        return;
+
+    for (vDSP_Length i = 0; i < n; ++i)
+    {
+        const double position = b[at (i, ib)];
+        if (fits (position, static_cast<double> (m)))
+            continue;
+        std::fprintf (stderr, "vDSP: position %.17g at element %lu does not fit a table of %lu entries\n", position, i,
+                      m);
+        std::abort();
+    }
+}
 
 template <typename T> void linear (const T* a, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
 {
@@ -110,25 +140,31 @@
     }
 }
 
-void vDSP_vlint (const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length)
+void vDSP_vlint (const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N,
+                 vDSP_Length M)
 {
+    checkPositions (B, IB, N, M, linearFits);
     linear (A, B, IB, C, IC, N);
 }
 
 void vDSP_vlintD (const double* A, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N,
-                  vDSP_Length)
+                  vDSP_Length M)
 {
+    checkPositions (B, IB, N, M, linearFits);
     linear (A, B, IB, C, IC, N);
 }
 
-void vDSP_vqint (const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length)
+void vDSP_vqint (const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N,
+                 vDSP_Length M)
 {
+    checkPositions (B, IB, N, M, quadraticFits);
     quadratic (A, B, IB, C, IC, N);
 }
 
 void vDSP_vqintD (const double* A, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC, vDSP_Length N,
-                  vDSP_Length)
+                  vDSP_Length M)
 {
+    checkPositions (B, IB, N, M, quadraticFits);
     quadratic (A, B, IB, C, IC, N);
 }
 
